The recorded circuit test looks at the reported events after the whole recording has been played. An engine that told the landing figures at lift-off, or reported the gate at touchdown, would still pass as long as each event came once with an acceptable value. Pilots watch these events arrive during the flight, so the moment matters as much as the total. Let the recording be played up to a chosen event. Check at lift-off that nothing of the landing or the gate has been reported, and at touchdown that the block is still open. The full-flight checks stay.

The present test plays the recording in a loop: it starts the engine at the first moment and calls `engine->Refresh()` for each one. The expectations come after the loop, when the flight is over. They say how often an event came and what it carried, but not when it came relative to the others. The loop sits inside the one test body, so no other test can stop it halfway and look.

That leaves a real gap. Suppose the engine raised `VS` at lift-off with a value of -120. The check at the end is `EXPECT_LT(figure("VS"), -50)`, and -120 satisfies it, so the fault goes unnoticed. If the playing stops at the moment `FlightOFF` has been raised, `Count("VS")` is 1 where 0 is expected, and the test fails with the event's name in its message. In the same way, a single `FlightAtGate` raised at touchdown is only one event too early, and its count at the end is still right.

I want the playing to be a member of the fixture, `Play_Recording`, with an optional event name at which it stops. After each `Refresh` it asks `Count(*until) > 0` and returns if so. Without a name it plays to the end, exactly as the loop does today. The loop itself can stay as it stands and become the body of that member, which keeps the preparation of the world file and the settings the same for all the tests here.

I considered a callback run after every moment, but neither check needs one: both want the state at one known event. Comparing positions in the list of raised events would catch a wrong order, but a named stop also shows which figures are still missing at that point, and it reads more plainly. An `std::optional<std::string>` says openly that no stop was asked for, so no special event name is needed for that case. It needs the `<optional>` header, and I include `<string>` beside it because the declaration now names that type.

The member contains `ASSERT_TRUE(started)`, and a fatal assertion returns only from the function in which it stands. If the engine failed to start, the calling test would carry on and report a row of misleading failures. Each test therefore calls the member through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that test, as it does today. A stop event that never comes needs no handling of its own, because the recording then plays out and the `Once` check on that event fails.

At lift-off, `FlightOUT` and `FlightOFF` must both be there with "2205 1", the same values that the full flight expects. `FlightON`, `IASLanding`, `VS`, `FlightIN`, `FuelIN` and `FlightAtGate` must have a count of 0. OUT and OFF fall in the same minute, so I don't claim that they come in separate steps; the check holds either way.

At touchdown, `FlightON` must carry "2211 1", and the block must still be open: no `FlightIN`, `FuelIN`, `WeightIN`, `FuelUsedBlock`, `BlockTimeHHMM` or `FlightAtGate`. This follows from what the full flight already establishes, since IN comes at 2212 and each of these figures depends on IN or on the end of the flight. I leave out the remaining figures of ON, such as its fuel, because whether they are raised in the very same step would still have to be checked in the engine. The bounce does no harm: the full flight expects one `FlightON`, so the first one that is raised is also the one that counts.

Nothing in the engine has to change, and the full-flight expectations keep their values and their order. The comment at the top of the file describes what the recording proves, so it should also mention that nothing of the landing or the gate comes ahead of its moment. The cost is that the recording is read and partly played two more times, which seems a fair price for pinning down when the events come.

@@ -1,5 +1,9 @@
 // A circuit recorded from a real simulator, played to the engine moment by moment: one of each
-// block event in spite of a bounce, and figures that agree with the recording.
+// block event in spite of a bounce, nothing of the landing or the gate ahead of its moment, and
+// figures that agree with the recording.
+
+#include <optional>
+#include <string>
 
 #include "common/line_reader.h"
 #include "common/text.h"
@@ -22,13 +26,17 @@
         }
     }
 
+    /// Starts the engine and plays the recorded circuit: to its end, or up to the moment at which
+    /// the event `until` has been raised.
+    void Play_Recording(const std::optional<std::string>& until = std::nullopt);
+
   private:
     static std::uint32_t Hex(const std::string& digits) {
         return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     }
 };
 
-TEST_F(Recorded_Flight, Goes_Once_Through_Every_Phase) {
+void Recorded_Flight::Play_Recording(const std::optional<std::string>& until) {
     std::filesystem::copy_file(
         std::filesystem::path(NORVANE_SOURCE_DIR) / "data" / "bin" / "fs9.wld",
         directory / "bin" / "fs9.wld", std::filesystem::copy_options::overwrite_existing);
@@ -42,7 +50,13 @@
             started = Start();
         ASSERT_TRUE(started) << error_text;
         engine->Refresh();
+        if (until && Count(*until) > 0)
+            return;
     }
+}
+
+TEST_F(Recorded_Flight, Goes_Once_Through_Every_Phase) {
+    ASSERT_NO_FATAL_FAILURE(Play_Recording());
     // The engine stops 10 s after the brake is set, which "both" waits for.
     EXPECT_EQ(Once("FlightOUT"), "2205 1");
     EXPECT_EQ(Once("FlightOFF"), "2205 1");
@@ -67,6 +81,25 @@
     EXPECT_EQ(Messages(Message_Type::times).size(), 1U);
 }
 
+TEST_F(Recorded_Flight, Tells_Nothing_Of_The_Landing_At_Lift_Off) {
+    ASSERT_NO_FATAL_FAILURE(Play_Recording("FlightOFF"));
+    EXPECT_EQ(Once("FlightOUT"), "2205 1");
+    EXPECT_EQ(Once("FlightOFF"), "2205 1");
+    for (const char* name :
+         {"FlightON", "IASLanding", "VS", "FlightIN", "FuelIN", "FlightAtGate"})
+        EXPECT_EQ(Count(name), 0U) << name;
+}
+
+TEST_F(Recorded_Flight, Leaves_The_Block_Open_At_Touchdown) {
+    ASSERT_NO_FATAL_FAILURE(Play_Recording("FlightON"));
+    EXPECT_EQ(Once("FlightOUT"), "2205 1");
+    EXPECT_EQ(Once("FlightOFF"), "2205 1");
+    EXPECT_EQ(Once("FlightON"), "2211 1");
+    for (const char* name : {"FlightIN", "FuelIN", "WeightIN", "FuelUsedBlock", "BlockTimeHHMM",
+                             "FlightAtGate"})
+        EXPECT_EQ(Count(name), 0U) << name;
+}
+
 }  // namespace
 
 }  // namespace norvane::test
